The charset tests check the helpers that return plain strings, where empty text can mean either rejected input or input that was empty. ConvertCharset does tell these apart, and it also lets the caller choose whether characters missing from the target are replaced or refused, but no test calls it directly. Please cover it: plain conversions, missing characters with substitution on and off, invalid input under both settings, and empty input, plus large text. Also cover empty input for Utf8ToAnsi. A regression in the substitution choice or in reporting rejection should then fail a test.

The opening comment of the tests says that an empty result means the input was rejected. That is only half true for helpers that return a std::string, because empty input also gives empty text. The row "invalid utf8 gives empty" in the Utf8ToAnsi table expects "", and a row with empty input would expect the same "". The string alone therefore cannot show which of the two happened.

ConvertCharset is the function that can show it. It is declared to return std::optional<std::string>, with nullopt for invalid input. It also takes a substitute flag: when the flag is true, characters the target lacks become '?', and when it is false they give nullopt as well. Utf8ToAnsi is documented as always writing '?' for missing characters, so its table covers the substituting side and has no way to ask for a refusal.

One input shows the gap. The text "a", then the two characters of kNihaoUtf8, then é encoded as "\xC3\xA9" gives "a??\xE9" through Utf8ToAnsi with ISO-8859-1, and the existing row pins that. Calling ConvertCharset with substitute true should give the same bytes, while substitute false should give nullopt. If the flag were ignored and substitution always happened, the present Utf8ToAnsi row would still pass, whereas the new strict row would fail.

A second input shows the difference between rejection and emptiness. The first four bytes of kNihaoUtf8 are one whole character plus the lead byte of the next. Converted to ISO-8859-1 with substitute true, the first character could become '?', but the text as a whole is invalid, so the result must be nullopt and not "?". Empty input under the same setting must give an optional that holds "". Comparing optionals keeps these two outcomes apart, which a comparison of plain strings cannot do.

I give ConvertCharset its own row type instead of widening the existing Row. Row carries a single codeset and a plain string result, while a direct conversion needs a source, a target, the flag and an optional result. Adding those fields to Row would give every existing table fields it does not use. A separate ConvertRow keeps the style of one table and one loop, and it still prints the row name on failure.

Another possibility is to call ConvertCharset inside the existing loops and compare value_or("") with the expected string. That would be shorter, but it would fold nullopt back into empty text and lose the very distinction I want to pin down. It would also tie the checks to how the string helpers probably delegate, which is not something the tests need to assume.

The rows should stay within what the declaration promises. An unknown codeset is a tempting case, but the comment on ConvertCharset only speaks of invalid input and missing characters, so I leave that case out of the table. For the same reason the rows that substitute for missing characters start from UTF-8, the source that Utf8ToAnsi already exercises with '?' per character. Invalid input appears with the flag both off and on, because a converter that treats any failure as a missing character would go wrong only when substitution is on.

Large text deserves a direct check too. The present bulk check expects 6000 bytes from 2000 repetitions, each of them "x" plus two characters that become '?'. I reuse that text: with substitution the direct call must equal local, and without it the call must hold no value. The first check covers all 6000 bytes of the direct result, not only a prefix. The second makes sure that a long input with missing characters is refused as a whole and does not come back partly converted.

Utf8ToAnsi gets a row for empty input as well. On its own it cannot separate acceptance from rejection, but it fixes that nothing, such as a stray terminator or a '?', appears in the output when there is nothing to convert. The opening comment has to change with it, since it should say that empty text stands for both outcomes and that the ConvertCharset rows are the ones that tell them apart.

The other supporting change is to include <optional> and <string> directly, because the tests now name std::optional and std::nullopt themselves and already rely on std::string. Existing expectations keep their values, and the new ones follow from the declared contract. The point still to be checked by running them is that the installed iconv agrees on each row, which is likely because the same codesets, GB18030 and ISO-8859-1, already appear in the neighbouring checks.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the charset helpers, where each row gives a codeset and the exact output
- * expected and an empty result means the input was rejected. The strict converters refuse cut,
- * stray, overlong or surrogate bytes, while the Lenient helpers substitute and never fail. The
- * last test sets LC_ALL, asks LocalCodeset, and restores the variable.
+ * expected. The string helpers return empty text both for rejected input and for empty input, so
+ * ConvertCharset has rows of its own that tell nullopt from an empty result. The strict converters
+ * refuse cut, stray, overlong or surrogate bytes, while the Lenient helpers substitute and never
+ * fail. The last test sets LC_ALL, asks LocalCodeset, and restores the variable.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shortconn/Charset.h"
 
@@ -55,6 +58,7 @@
         {"invalid utf8 gives empty", "GB18030", "ok\xE5\x89", ""},
         {"overlong form is invalid", "UTF-8", "\xC0\xAF", ""},
         {"surrogate is invalid", "UTF-8", "\xED\xA0\x80", ""},
+        {"empty stays empty", "GB18030", "", ""},
     };
     for (const auto& r : rows) EXPECT_EQ(Utf8ToAnsi(r.in, r.codeset), r.out) << r.name;
 }
@@ -71,6 +75,42 @@
     // The rows fix the order: convert first, then put a CR before every LF, even one already after
     // a CR, so CR LF becomes CR CR LF.
     for (const auto& r : rows) EXPECT_EQ(ReplyToDisplay(r.in, r.codeset), r.out) << r.name;
+}
+
+// One direct conversion: from and to name the codesets, substitute is passed on unchanged, and
+// nullopt in out means the input must be refused.
+struct ConvertRow {
+    const char* name;
+    std::string from;
+    std::string to;
+    bool substitute;
+    std::string in;
+    std::optional<std::string> out;
+};
+
+TEST(Charset, ConvertCharset) {
+    // ISO-8859-1 has the e-acute but neither of the two Chinese characters.
+    const std::string mixed = "a" + kNihaoUtf8 + "\xC3\xA9";
+    // One whole character, then only the lead byte of the next.
+    const std::string cut = kNihaoUtf8.substr(0, 4);
+    const ConvertRow rows[] = {
+        {"gb18030 to utf8", "GB18030", "UTF-8", false, kNihaoGb, kNihaoUtf8},
+        {"utf8 to gb18030", "UTF-8", "GB18030", false, kNihaoUtf8, kNihaoGb},
+        {"nothing to substitute", "UTF-8", "GB18030", true, kNihaoUtf8, kNihaoGb},
+        {"strict takes what latin1 has", "UTF-8", "ISO-8859-1", false, "caf\xC3\xA9", "caf\xE9"},
+        {"missing characters substituted", "UTF-8", "ISO-8859-1", true, mixed, "a??\xE9"},
+        {"missing characters refused", "UTF-8", "ISO-8859-1", false, mixed, std::nullopt},
+        // Substitution is for missing characters only; it does not repair invalid input.
+        {"cut input, strict", "UTF-8", "ISO-8859-1", false, cut, std::nullopt},
+        {"cut input, substitute", "UTF-8", "ISO-8859-1", true, cut, std::nullopt},
+        {"stray byte, substitute", "UTF-8", "ISO-8859-1", true, "ab\xFF", std::nullopt},
+        {"cut gb18030 lead byte", "GB18030", "UTF-8", false, kNihaoGb.substr(0, 3), std::nullopt},
+        // Empty input is valid, so the result holds empty text and is not nullopt.
+        {"empty, strict", "UTF-8", "GB18030", false, "", ""},
+        {"empty, substitute", "UTF-8", "GB18030", true, "", ""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ConvertCharset(r.in, r.from, r.to, r.substitute), r.out) << r.name;
 }
 
 TEST(Charset, LenientHelpersNeverFail) {
@@ -90,6 +130,10 @@
     // 3 = 6000 bytes.
     ASSERT_EQ(local.size(), 6000u);
     EXPECT_EQ(local.substr(0, 6), "x??x??");
+    // The direct call gives the same bytes when it substitutes, and refuses the whole text when
+    // it does not.
+    EXPECT_EQ(ConvertCharset(big, "UTF-8", "ISO-8859-1", true), local);
+    EXPECT_FALSE(ConvertCharset(big, "UTF-8", "ISO-8859-1", false).has_value());
 }
 
 // Under a bare C locale the console still treats text as UTF-8, and asking does not change
